The network URL tests check an accepted URL only by its joined host:port text and its scheme. The separate host and port, and the identity that shows two URLs name one server's port, go unchecked. A bracket left in an IPv6 host, or an identity that differs between rfc2217:// and socket://, would pass unnoticed, and one line could then be taken for two. Please have the tests cover the host as typed, without IPv6 brackets, the port number, and the identity across schemes, host letter case, a trailing slash and different ports.

For an accepted row, the loop asserts that the text parses, compares `HostPort()` with `c.hostPort`, and compares `scheme` with the one that the prefix names. Those are the only facts about the parsed result that it pins down. `NetworkUrl` also has the public members `host` and `port`, and an `Identity()` method, and this test checks none of them. The gap matters because `HostPort()` is for the operator's messages, while the code that opens the connection probably reads `host` and `port` directly.

The bracket rule is the clearest weakness. The header promises that `host` holds the address as written but without the brackets of an IPv6 address, whereas `HostPort()` shows them. Take `socket://[fd00::7]:4001`. Under the present lines its row expects only `[fd00::7]:4001` from `HostPort()`. A parser that stored `[fd00::7]` in `host` and simply joined the two members with a colon would satisfy that, yet a resolver would probably reject such a host. With the new columns the same row also expects `host` to be `fd00::7` and `port` to be 4001, so that mistake fails at once.

`Identity()` has a different purpose: it lets two names of one server's port be recognised as one line. Its contract is a leading `//`, the host in small letters, the port, and no trace of the scheme. For `RFC2217://PLC-GW.Example:2217/` the new test expects `//plc-gw.example:2217`, which is also what `socket://plc-gw.example:2217` must give. If the scheme or the typed capitals leaked into the result, a comparison of the two would miss that they share a line.

I extend `UrlCase` for `host` and `port` instead of starting another table, because the existing rows already contain the interesting texts: a plain IPv4 address, a host name with a trailing slash, and three bracketed IPv6 forms. The two fields go last and have default member initializers. The struct therefore stays an aggregate, and the refused rows can keep their three values. `std::uint16_t` matches the type of the member being compared, so I include `<cstdint>` directly. Deriving the expected host from `hostPort` inside the loop would save the columns, but it would repeat the parser's own splitting logic in the test.

One more accepted row is needed, because the present ones have capitals only in a scheme and never in a host. `rfc2217://PLC-GW.Example:2217` must keep its letters in both `HostPort()` and `host`, since the header says that the host is kept as written. This is the counterpart of the identity check: lowering the letters belongs to `Identity()`, and doing it already in the parser would change what the operator reads. The comment above the table has to mention both this and the brackets, as its remark that IPv6 hosts keep them is true of `HostPort()` but not of `host`.

The identities get a test of their own. They are about texts that belong together, and a column in the main table would hide that relation among rows chosen for parsing. Two rows differ only in scheme and expect the same `//10.0.0.7:2217`, a third has port 2218 and expects `//10.0.0.7:2218`, and two more cover the host name. The third row matters because an identity that dropped the port would merge separate lines of one device server.

For IPv6 I compare identities with each other instead of spelling one out. The header's examples for `Identity()` show an IPv4 address and a host name, but no bracketed address, so a literal expectation would rest on a guess about the brackets. What the contract does settle is that the scheme makes no difference and that the port is part of the result. Hence `rfc2217://[fd00::7]:4001` must equal `socket://[fd00::7]:4001`, and it must differ from the same address with port 4002.

A comparison between two results has one trap: if both texts were refused, two empty strings would be equal and the check would pass for the wrong reason. The helper `IdentityOf` therefore expects the parse to succeed and prints the parser's message if it does not. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string. The empty string it gives after a refusal only lets the remaining checks run.

Nothing in the parser has to change for this, since each expectation follows from the header's description of `host`, `port`, `HostPort()` and `Identity()`. The existing comparisons of `HostPort()` and `scheme` stay as they are. The new calls are unqualified, like the ones already in the loop. The opening comment should also mention the two new subjects, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * expected host:port and the scheme their prefix names. Refused ones must give the exact message,
  * with the text and ": " in front. Every text in the table, valid or not, must pass
  * IsNetworkPortName: that check only spots a URL and leaves finding faults to ParseNetworkUrl.
- * Serial device names must not pass it.
+ * Serial device names must not pass it. The host and port of an accepted text are also checked
+ * one by one, and texts that name one server's port must give the same Identity().
  */
 #include "network_port/network_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,23 @@
   std::string text;
   std::string hostPort;  // empty: refused
   std::string error;     // after "<text>: "
+  std::string host = {};   // accepted rows only: as written, without brackets
+  std::uint16_t port = 0;  // accepted rows only
 };
 
 // Every form the operator may type, and each way of getting it wrong, with the message that names the fault.
 TEST(NetworkUrlTest, AcceptsHostsAddressesAndPortsAndNamesWhatIsWrong) {
   // Accepted rows show the scheme matched without regard to case and a trailing '/' dropped from
-  // HostPort, while IPv6 hosts keep their brackets. The last row is built with explicit lengths,
-  // 16 and 41, so the NUL inside the host survives into both strings.
+  // HostPort, while IPv6 hosts keep their brackets there but not in host. The letters of a host
+  // stay as typed in both. The last row is built with explicit lengths, 16 and 41, so the NUL
+  // inside the host survives into both strings.
   const std::vector<UrlCase> cases = {
-      {"rfc2217://10.0.0.7:2217", "10.0.0.7:2217", ""},
-      {"RFC2217://plc-gw.example:2217/", "plc-gw.example:2217", ""},
-      {"socket://[fd00::7]:4001", "[fd00::7]:4001", ""},
-      {"socket://[::ffff:10.0.0.7]:1", "[::ffff:10.0.0.7]:1", ""},
-      {"socket://[1:2:3:4:5:6:7:8]:65535", "[1:2:3:4:5:6:7:8]:65535", ""},
+      {"rfc2217://10.0.0.7:2217", "10.0.0.7:2217", "", "10.0.0.7", 2217},
+      {"RFC2217://plc-gw.example:2217/", "plc-gw.example:2217", "", "plc-gw.example", 2217},
+      {"rfc2217://PLC-GW.Example:2217", "PLC-GW.Example:2217", "", "PLC-GW.Example", 2217},
+      {"socket://[fd00::7]:4001", "[fd00::7]:4001", "", "fd00::7", 4001},
+      {"socket://[::ffff:10.0.0.7]:1", "[::ffff:10.0.0.7]:1", "", "::ffff:10.0.0.7", 1},
+      {"socket://[1:2:3:4:5:6:7:8]:65535", "[1:2:3:4:5:6:7:8]:65535", "", "1:2:3:4:5:6:7:8", 65535},
       {"tcp://10.0.0.7:2217", "", "unknown scheme 'tcp' (rfc2217:// or socket://)"},
       {"rfc2217://10.0.0.7", "", "no port after the host (HOST:PORT)"},
       {"rfc2217://10.0.0.7:0", "", "the port '0' is not a number in 1-65535"},
@@ -64,6 +70,8 @@
     } else {
       ASSERT_TRUE(url) << c.text << ": " << error;
       EXPECT_EQ(url->HostPort(), c.hostPort);
+      EXPECT_EQ(url->host, c.host) << c.text;
+      EXPECT_EQ(url->port, c.port) << c.text;
       EXPECT_EQ(url->scheme, c.text.starts_with("socket") ? Scheme::RawTcp : Scheme::Rfc2217) << c.text;
     }
   }
@@ -73,5 +81,34 @@
   }
 }
 
+// The Identity() of a text that must parse. A refused text fails the test and gives "".
+std::string IdentityOf(const std::string& text) {
+  std::string error;
+  const auto url = ParseNetworkUrl(text, &error);
+  EXPECT_TRUE(url) << error;
+  return url ? url->Identity() : std::string();
+}
+
+// One server's port has one identity, whatever the scheme, the host's letter case or a trailing '/'.
+TEST(NetworkUrlTest, IdentityIsTheSameForTextsThatNameOneServersPort) {
+  struct IdentityCase {
+    std::string text;
+    std::string identity;
+  };
+  const std::vector<IdentityCase> cases = {
+      {"rfc2217://10.0.0.7:2217", "//10.0.0.7:2217"},
+      {"socket://10.0.0.7:2217", "//10.0.0.7:2217"},
+      {"rfc2217://10.0.0.7:2218", "//10.0.0.7:2218"},
+      {"socket://plc-gw.example:2217", "//plc-gw.example:2217"},
+      {"RFC2217://PLC-GW.Example:2217/", "//plc-gw.example:2217"},
+  };
+  for (const IdentityCase& c : cases) {
+    EXPECT_EQ(IdentityOf(c.text), c.identity) << c.text;
+  }
+  // IPv6 addresses: the scheme makes no difference, the port does.
+  EXPECT_EQ(IdentityOf("rfc2217://[fd00::7]:4001"), IdentityOf("socket://[fd00::7]:4001"));
+  EXPECT_NE(IdentityOf("rfc2217://[fd00::7]:4001"), IdentityOf("rfc2217://[fd00::7]:4002"));
+}
+
 }  // namespace
 }  // namespace fwu::net
